A profile row for an NTAG card can set the UID, the capability container and the protection settings, but not what the tag carries. The card therefore starts with an empty user memory, and a test or demo must first write a message page by page. A row should be able to give the starting content from page 4 on: raw bytes under `data`, or a link under `uri`, stored as a standard NDEF message. `data` wins when both are present. Raw bytes stop at the end of the user memory, and a link that does not fit leaves it empty. Rows without these keys behave as before.

The constructor of `NtagCard` builds the tag from a `Profile`. In the part that matters here, it copies the `cc` value into page 3, cut at one page, and then goes straight to the configuration pages, where it sets AUTH0 from `auth0`. Nothing between those two steps touches page 4 or the pages after it. A row can describe how the tag identifies and protects itself, but it has no way to say what is stored on it.

That gap is awkward because the default capability container, `E1 10 12 00`, already announces a tag formatted for NDEF. A reader that trusts it looks for a TLV block at page 4 and finds none. With a row that adds `uri=tel:112` today, the key is ignored, and a read of pages 4 to 6 probably gives twelve zero bytes. Whoever wants a tag with content has to issue a write command for each page first.

I want two keys, because they serve different needs. `data` takes raw bytes and covers any content, including a deliberately malformed one for a reader test. `uri` covers the everyday case, where composing the TLV and record headers by hand is tedious and the lengths are easy to get wrong. If both are present, `data` wins, since it is the more explicit of the two.

The content belongs in `pages_`, not beside it. Reads, writes and `image()` then treat it like anything else on the tag, and the saved layout of pages, password and three counter bytes stays the same. It also gives the right order with persistence: `persistIn` loads an existing file after the card is built, so saved memory replaces the preset, and the preset counts only for a card without a file. I state this in the comment that describes the model.

The user memory has to end in the right place. `cfg0()` is `pageCount() - 4`, and the page just below it holds the dynamic lock bytes, so the content must stop before that page. With 45 pages, `cfg0()` is 41 and the user memory covers pages 4 to 39, which is 144 bytes. This agrees with the size byte 0x12 in the default container, which counts in units of 8 bytes. A profile with very few pages could make the subtraction wrap around, so the room is zero unless `cfg0()` is greater than 5.

Content that is too long needs two answers. Raw bytes are cut at the end of the user memory, the same way a long `cc` value is cut at its page. Cutting an NDEF message would leave a length field that promises more than the tag holds, so a `uri` message that does not fit, terminator included, is dropped as a whole and the user memory stays as it was. On a 45-page tag, a `tel:` link therefore has room for 136 characters after the scheme, and with 137 nothing is stored.

The message itself is one URI record. Its first payload byte is a scheme code, and I include the codes for `http://`, `https://`, `tel:` and `mailto:`. Any other text gets code 0 and is stored in full, which is equally valid. For `tel:112` the payload is `05 31 31 32`, the record is `D1 01 04 55 05 31 31 32`, and the whole block is `03 08 D1 01 04 55 05 31 31 32 FE`. Page 4 then reads `03 08 D1 01`, page 5 reads `04 55 05 31`, and page 6 reads `31 32 FE 00`.

Larger tags make the long forms necessary. A payload over 255 bytes needs a four-byte length and the header `C1` instead of `D1`. Separately, a record of 255 bytes or more needs `FF` and a two-byte length in the TLV block, because `FF` cannot serve as a one-byte length. The two limits are reached at different sizes: a payload of 251 bytes makes a record of 255 bytes, which is still a short record but already takes the long TLV form. One small helper that writes a length high byte first serves both.

I leave the capability container as the row gives it. Deriving its size byte from the page count would change what existing rows produce, so a row for a larger tag with a long link should state its own `cc`. It still has to be checked that no existing NTAG row already carries a `data` or `uri` key with another meaning, and that the row parser passes a link through unchanged. A `#` starts a comment there, so a link with a fragment probably loses its tail.

A test should build cards from profiles and read them back with `fastRead`. The `tel:112` bytes above pin down the normal case, and `data=0300FE` should give `03 00 FE 00` on page 4. Further cases worth having are the limit of 136 and 137 characters, overlong `data` that leaves the page below the configuration at zero, both keys together, and a larger tag whose record reaches 255 bytes. A row with neither key should still give an untouched user memory.

@@ -1,6 +1,8 @@
-// NTAG213/215/216: pages, version, counter, password with its acknowledge and AUTH0.
+// NTAG213/215/216: pages, version, counter, password with its acknowledge and AUTH0. A profile may
+// preset the user memory with raw bytes (data) or with a link as an NDEF message (uri).
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "simcards/mifare.h"
 
@@ -10,10 +12,53 @@
 // it. Reads and writes first ask guarded(), which weighs the page number, the configuration pages
 // and the authenticated_ flag that authenticate() sets. The constructor and protect() fill the two
 // configuration bytes. image() and restore() must agree on one layout: pages, password, then three
-// counter bytes.
+// counter bytes. Preset user memory is part of the pages, so a restored image replaces it.
 constexpr std::uint8_t kProtectReads = 0x80;
 constexpr std::uint8_t kCounterOn = 0x10;
 constexpr std::size_t kOtpPages = 4;  // UID pages, lock bytes and capability container
+constexpr std::uint8_t kTlvMessage = 0x03;
+constexpr std::uint8_t kTlvEnd = 0xFE;
+
+// Schemes the NDEF URI record shortens to one code; code 0 leaves the text as it is.
+struct UriScheme {
+    const char* text;
+    std::uint8_t code;
+};
+constexpr UriScheme kUriSchemes[] = {{"http://", 0x03}, {"https://", 0x04}, {"tel:", 0x05}, {"mailto:", 0x06}};
+
+// Appends a length in count bytes, high byte first.
+void putLength(Bytes& out, std::size_t length, int count) {
+    while (count-- > 0) out.push_back(static_cast<std::uint8_t>(length >> (8 * count)));
+}
+
+// The TLV block of an NDEF message with one URI record, then the terminator. "tel:112" gives
+// 03 08 D1 01 04 55 05 31 31 32 FE.
+Bytes uriMessage(const std::string& uri) {
+    Bytes payload = {0x00};
+    std::size_t skip = 0;
+    for (const UriScheme& s : kUriSchemes) {
+        std::size_t len = std::strlen(s.text);
+        if (uri.compare(0, len, s.text) != 0) continue;
+        payload[0] = s.code;
+        skip = len;
+        break;
+    }
+    payload.insert(payload.end(), uri.begin() + static_cast<long>(skip), uri.end());
+    // D1 is a sole record with a one-byte payload length, C1 one with a four-byte length.
+    bool shortRecord = payload.size() <= 0xFF;
+    Bytes record = {static_cast<std::uint8_t>(shortRecord ? 0xD1 : 0xC1), 0x01};
+    putLength(record, payload.size(), shortRecord ? 1 : 4);
+    record.push_back('U');
+    record.insert(record.end(), payload.begin(), payload.end());
+    // In the TLV block FF is no length of its own; it announces a two-byte one.
+    bool shortTlv = record.size() < 0xFF;
+    Bytes out = {kTlvMessage};
+    if (!shortTlv) out.push_back(0xFF);
+    putLength(out, record.size(), shortTlv ? 1 : 2);
+    out.insert(out.end(), record.begin(), record.end());
+    out.push_back(kTlvEnd);
+    return out;
+}
 }  // namespace
 
 NtagCard::NtagCard(const Profile& p) {
@@ -37,6 +82,19 @@
     Bytes cc = p.bytes("cc", hex("E1 10 12 00"));
     // A longer value is cut at one page so it cannot run into page 4.
     std::memcpy(pages_.data() + 3 * kPage, cc.data(), std::min(cc.size(), kPage));
+    // User memory ends before the dynamic lock bytes, the page just below the configuration: 144
+    // bytes with 45 pages.
+    std::size_t room = cfg0() > kOtpPages + 1 ? (cfg0() - 1 - kOtpPages) * kPage : 0;
+    Bytes content = p.bytes("data");
+    if (content.empty()) {
+        std::string uri = p.text("uri");
+        if (!uri.empty()) content = uriMessage(uri);
+        // Part of a message is of no use to a reader, so one that does not fit is left out.
+        if (content.size() > room) content.clear();
+    }
+    // Raw bytes are cut at the end of the user memory.
+    std::copy_n(content.begin(), std::min(content.size(), room),
+                pages_.begin() + static_cast<long>(kOtpPages * kPage));
     // The first guarded page is byte 3 of the first configuration page; the access flags are byte
     // 0 of the next one.
     pages_[cfg0() * kPage + 3] = static_cast<std::uint8_t>(p.number("auth0", 0xFF));
